The Sha256 unit tests are meant to show that a digest does not depend on where its input is cut, but the longer messages are only ever cut at multiples of 64 bytes, the hash's own block size. An update that completes a partly filled block and runs on into the next is therefore untested. Please cover it in the NIST examples and the sha256sum comparison, and cut messages of lengths around the block and padding limits at every position. A file check that gets a short read depends on this.

The purpose of these tests is stated in the comment at the top: a digest must not depend on where its input is cut. The helper digest_of takes a single piece size and advances by that size from position 0, so every update begins at a multiple of piece. That is the root of the problem, because the sizes used for the long messages are all multiples of 64, and SHA-256 works on blocks of 64 bytes.

The NIST loop uses pieces of 1, 64 and 0x100000 bytes. The million-byte message skips size 1, so it gets only the other two. 1000000 is exactly 15625 times 64, so with pieces of 64 each update is one whole block. With 0x100000 the message goes in as a single update. The sha256sum comparison feeds 300000 bytes in pieces of 4096, which is 73 full pieces and one of 992 bytes, and each of them starts on a block boundary.

The short messages do not fill the gap. Fed a byte at a time, "abc" and the 56-byte message exercise the buffering of a partial block, but both are shorter than 64 bytes, so no update ever reaches a second block of the message. As a result, none of the present cases has an update that first completes a partly filled block and then continues into the next. That path involves the most bookkeeping in a streaming hash, and a wrapper that mishandled it would pass today.

The situation is realistic. The platform's read may give fewer bytes than were asked for without that being an error, so a check that reads a file in fixed pieces can have all its later updates shifted by one short read. I want digest_of to be able to reproduce that: one odd piece at the start, then the regular size for the rest.

So I give digest_of a third parameter, first, which defaults to 0 and then means that there is no separate first piece. The loop keeps the size of the coming piece in next, which starts as first when that is nonzero and becomes piece after one step. With first at 0, next equals piece throughout, so a call with two arguments makes the same updates as before. The std::min still cuts whatever piece runs past the end, including a first piece longer than the whole message.

A simpler choice would be to add a piece size such as 63 to the lists. That does cross block boundaries, but the offset drifts with each update, and it cannot express a message cut in two at a chosen position near its start. A separate first piece holds the offset constant through a long run of whole-block updates, and it also gives exact two-part cuts. One parameter therefore serves both needs, and the known digests stay as they are.

Take the million-byte message with piece at 64. Under the present code the updates start at 0, 64, 128 and so on. With first at 1 they start at 0, 1, 65 and 129, so each 64-byte update completes one block and starts another, and the last update holds 63 bytes. With first at 63, each 64-byte update supplies one byte to complete a block and 63 for the next, and the last update holds a single byte. The expected digest is the same known value in each case, so a failure points at the cutting.

Lengths matter as well as cuts. The padding needs at least nine bytes, a marker byte and an eight-byte length, so a message of 55 bytes still fits in one block while 56 bytes spill into a second. The same limit returns at 119 and 120. I add a case for the sizes 55, 56, 63, 64, 65, 119, 120 and 128 that cuts each message in two at every interior position, and also feeds it a byte at a time. For 65 bytes that gives 64 two-part cuts, from 1 and 64 bytes to 64 and 1.

That case compares against the digest of the same message given in one piece. On its own this shows consistency rather than correctness, but the NIST examples and the sha256sum comparison anchor the values. It also needs no external tool, which is useful because the sha256sum case skips where the program is missing. Its input should vary from byte to byte, since a message of one repeated letter could hide bytes that land in the wrong place. The formula that already fills the 300000 bytes suits this, so I move it into varied_bytes and use it for both; the bytes given to sha256sum do not change.

Some edges need care. The empty message makes no update whatever first is, so it still checks finish alone. The new case starts its cuts at 1 and stops before the full length, so neither part is empty; what an empty update does is a separate question that I leave out. The sha256sum comparison uses first pieces of 0, 1 and 4095 bytes against the digest the tool printed once. Each failure message should state the first piece, because the piece size alone no longer identifies the case.

@@ -1,6 +1,7 @@
 /*
- * Checks Sha256 against known digests and against sha256sum, feeding each message in pieces of
- * several sizes so that a digest must not depend on where its input is cut.
+ * Checks Sha256 against known digests, against sha256sum and against itself, feeding each message
+ * in pieces of several sizes, on and off the 64-byte blocks of the hash, so that a digest must not
+ * depend on where its input is cut.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,26 @@
   return text;
 }
 
-// Given in pieces of `piece` bytes, as a check reads a file.
-std::string digest_of(const std::string& bytes, std::size_t piece) {
+// Given in pieces of `piece` bytes, as a check reads a file. Where `first` is not 0, one piece of
+// `first` bytes goes before them, as after a short read, and shifts where all the others begin.
+std::string digest_of(const std::string& bytes, std::size_t piece, std::size_t first = 0) {
   Sha256 hash;
   EXPECT_FALSE(hash.error()) << hash.error().message();
   // The last piece is cut to what remains: a million bytes in pieces of 0x100000 is one piece of
-  // 1000000. Empty input makes no update before finish.
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    hash.update(std::as_bytes(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at))));
+  // 1000000, or 1 and 999999 after a first of 1. Empty input makes no update before finish.
+  std::size_t next = first == 0 ? piece : first;
+  for (std::size_t at = 0; at < bytes.size(); at += next, next = piece) {
+    hash.update(std::as_bytes(std::span(bytes).subspan(at, std::min(next, bytes.size() - at))));
   }
   return hex(hash.finish());
+}
+
+// Bytes that differ from their neighbours, so that one put in the wrong place changes the digest.
+std::string varied_bytes(int count) {
+  std::string bytes;
+  // i * 7 + i / 509, cut to a char, runs through every byte value when count is large enough.
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 509));
+  return bytes;
 }
 
 struct Vector {
@@ -56,8 +67,28 @@
       // Byte-at-a-time is skipped only for the million-byte message; the three short ones still
       // take it.
       if (vector.message.size() > 100 && piece == 1) continue;
-      EXPECT_EQ(digest_of(vector.message, piece), vector.digest)
-          << vector.message.size() << " bytes in pieces of " << piece;
+      // A million bytes are a whole number of blocks: only a first piece of another size makes
+      // the pieces of 64 run across the blocks.
+      for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+        EXPECT_EQ(digest_of(vector.message, piece, first), vector.digest)
+            << vector.message.size() << " bytes in pieces of " << piece << " after a first of "
+            << first;
+      }
+    }
+  }
+}
+
+// The padding takes nine bytes at least, so that it fits the last block up to 55 bytes of message
+// and spills into another from 56 on; 119 and 120 are the same limit one block later.
+TEST(Sha256Test, GivesOneDigestWhereverTheMessageIsCut) {
+  for (const int size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+    const std::string bytes = varied_bytes(size);
+    const std::string whole = digest_of(bytes, bytes.size());
+    EXPECT_EQ(digest_of(bytes, 1), whole) << size << " bytes, one at a time";
+    // Two pieces, neither of them empty.
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+      EXPECT_EQ(digest_of(bytes, bytes.size(), first), whole)
+          << size << " bytes cut after " << first;
     }
   }
 }
@@ -70,9 +101,7 @@
   if (!std::filesystem::exists("/usr/bin/sha256sum")) GTEST_SKIP() << "no sha256sum here";
   // The scratch path serves here as a file, not a folder.
   const std::filesystem::path file = testing::scratch_folder();
-  std::string bytes;
-  // i * 7 + i / 509, cut to a char, runs through every byte value.
-  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 509));
+  const std::string bytes = varied_bytes(300000);
   std::ofstream(file, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::FILE* tool = ::popen(("/usr/bin/sha256sum " + file.string()).c_str(), "r");
@@ -82,7 +111,9 @@
   ASSERT_EQ(std::fread(said, 1, 64, tool), 64u);
   ::pclose(tool);
   std::filesystem::remove(file);
-  EXPECT_EQ(digest_of(bytes, 4096), said);
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{4095}}) {
+    EXPECT_EQ(digest_of(bytes, 4096, first), said) << "after a first piece of " << first;
+  }
 }
 
 }  // namespace
